The object arena tests barely touch the sizes where an allocator is most likely to go wrong. Block sizes come from a seeded random draw, so nothing guarantees that a size on a granule multiple, one byte past it, or exactly at `kMaxBytes` is ever tried. The component test has no component right at that limit either. Please make the tests cover those boundary sizes every time: blocks stay aligned, keep their contents, are accounted for while held, and are reused after release. Components on both sides of the limit should be covered too.

The random test draws each block size from a uniform distribution over 1 to `object_arena::kMaxBytes + 200`. With `kMaxBytes` at 4096 that is 4296 possible sizes, and any one of them comes up with a chance of 1 in 4296 per draw. The generator is built as `std::mt19937 rng(7)` inside `churn`, so each call replays the same sequence. Running the lambda again exercises reuse, but it never brings in a size that the first pass missed.

That matters because mistakes in a size-class allocator sit at the edges. The arena's header says every block is aligned to `kGranule`, which is 16, and that sizes above `kMaxBytes` go to the global allocator. A rounding error would therefore most likely show at a multiple of 16 or one byte past it, and a wrong comparison at the limit would show at 4096 or 4097. The present draw may hit some of these, but nothing in the test says so, and a different seed would silently change which ones.

I want the set of edge sizes written down once. `EdgeSizes` returns 1, then every multiple of `kGranule` up to `kMaxBytes` together with that multiple plus one. That makes 513 sizes, ending with 4096 and 4097. I don't need to know how the arena groups its classes. As long as class sizes are multiples of the granule, which the alignment promise makes probable, both sides of each class boundary are in the list. Zero stays out, because the header promises nothing about a request for no bytes.

The new test holds three blocks of each edge size at the same time, 1539 in all, before it checks the contents of any of them. Taking and releasing one size at a time would be simpler, but blocks of neighbouring sizes would then never be live together, and one spilling into another would go unnoticed. Each block is filled to its full requested length with a value that depends on its position, so blocks taken one after another carry different bytes. Each is compared with its fill before it is released.

Take a request for 17 bytes. Today it is tried only if the generator happens to produce 17. With the new test it is always taken. If the arena wrongly handed out a 16-byte block for it, the seventeenth byte would fall into whatever lies next to it. The usage check would fail as well, because `liveBytes` would grow by 16 where the test requires at least 17. The correct behaviour is growth by the size of the class, which cannot be smaller than the request.

For 4096 bytes the same check requires `liveBytes` to grow by at least 4096, so the limit itself must still be served by the arena. For 4097 I check only alignment and contents, plus the return to the starting figure once everything is released. The header sends that size to the global allocator, and its description of `liveBytes` speaks of size classes, so the figure probably leaves such blocks out. I would rather not tie the test to that reading.

Reuse at the edges gets its own check. The test runs two identical rounds and records `reservedBytes` at the end of the first. The second round asks for the same sizes in the same numbers, and the header says freed memory is kept for later objects of the same size class, so the figure must be unchanged afterwards. After each round `liveBytes` must also equal its value from before the test. That would catch a `Release` that computes a different class from `Allocate` for the same size.

I also want the edges inside the random churn, because a fixed order of taking and releasing doesn't mix classes the way random order does. About a quarter of the draws now pick from `EdgeSizes`, and the rest keep using the uniform distribution, so ordinary sizes and the global fall-back stay covered. The sequence of sizes differs from today's, but it is still identical for each call, which is what any comparison of memory between rounds depends on.

Components reach the arena through their class-level `operator new`, so the limit deserves a check there too. `Sized` pads a component to a chosen total size. `Widest` is exactly `kMaxBytes`, and `JustOver` is larger by `alignof(Component)`, the next size that such a type can have. The `static_assert` lines matter because the compiler may place the payload in the base's tail padding. If that ever moved the size off the limit, the build would stop instead of the test quietly covering something else.

Each of the 300 objects in that test now carries both components, and both must be aligned to the granule. The lower bound on `liveBytes` grows by `sizeof(Widest)` per object, which is 1,228,800 bytes over the 300 objects. `JustOver` is left out of the bound, for the same reason as the 4097-byte block. The existing check after `engine.RunFrame` that `liveBytes` is back at `before` now also covers freeing components on either side of the limit.

@@ -26,12 +26,25 @@
   return true;
 }
 
+// Sizes where rounding to a class can go wrong: one byte, every multiple of
+// the granule up to the arena's limit, and one byte past each of them (the
+// last one is the smallest size of the global fall-back).
+std::vector<std::size_t> EdgeSizes() {
+  std::vector<std::size_t> sizes{1};
+  for (std::size_t n = object_arena::kGranule; n <= object_arena::kMaxBytes; n += object_arena::kGranule) {
+    sizes.push_back(n);
+    sizes.push_back(n + 1);
+  }
+  return sizes;
+}
+
 // Mixed sizes (all classes and the global fall-back) taken and given back
 // in random order: every block keeps what was written to it, and once warm
 // the same work again takes no new memory from the system.
 TEST(ObjectArena, BlocksKeepTheirContentsAndFreedOnesAreReused) {
   if (!object_arena::Enabled()) GTEST_SKIP() << "the global allocator serves under AddressSanitizer";
   std::uniform_int_distribution<std::size_t> size(1, object_arena::kMaxBytes + 200);
+  const std::vector<std::size_t> edges = EdgeSizes();
   std::vector<Block> live;
   const auto churn = [&] {
     std::mt19937 rng(7);
@@ -44,7 +57,7 @@
         live.pop_back();
         continue;
       }
-      const std::size_t n = size(rng);
+      const std::size_t n = rng() % 4 == 0 ? edges[rng() % edges.size()] : size(rng);
       auto* p = static_cast<unsigned char*>(object_arena::Allocate(n));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % object_arena::kGranule, 0u);
       const auto fill = static_cast<unsigned char>(rng());
@@ -65,6 +78,49 @@
   EXPECT_EQ(object_arena::CurrentUsage().reservedBytes, warm.reservedBytes);
   EXPECT_EQ(object_arena::CurrentUsage().liveBytes, before.liveBytes);
 }
+
+// Blocks of every edge size held at once: each is aligned, counted in full
+// and keeps its last byte, and a second round takes no new memory.
+TEST(ObjectArena, BlocksAtTheEdgesOfTheSizeClassesHoldEveryByte) {
+  if (!object_arena::Enabled()) GTEST_SKIP() << "the global allocator serves under AddressSanitizer";
+  const std::vector<std::size_t> edges = EdgeSizes();
+  const std::size_t before = object_arena::CurrentUsage().liveBytes;
+  std::size_t reserved = 0;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Block> live;
+    for (int copy = 0; copy < 3; ++copy) {
+      for (const std::size_t n : edges) {
+        const std::size_t held = object_arena::CurrentUsage().liveBytes;
+        auto* p = static_cast<unsigned char*>(object_arena::Allocate(n));
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % object_arena::kGranule, 0u) << n << " bytes";
+        if (n <= object_arena::kMaxBytes) {
+          EXPECT_GE(object_arena::CurrentUsage().liveBytes, held + n) << n << " bytes";
+        }
+        const auto fill = static_cast<unsigned char>(live.size() % 251 + 1);
+        std::memset(p, fill, n);
+        live.push_back({p, n, fill});
+      }
+    }
+    for (const Block& b : live) {
+      EXPECT_TRUE(Intact(b)) << "block of " << b.bytes << " bytes was overwritten";
+      object_arena::Release(b.at, b.bytes);
+    }
+    EXPECT_EQ(object_arena::CurrentUsage().liveBytes, before);
+    if (round == 0) reserved = object_arena::CurrentUsage().reservedBytes;
+  }
+  EXPECT_EQ(object_arena::CurrentUsage().reservedBytes, reserved);
+}
+
+// Components on both sides of the arena's limit: exactly at it, and the next
+// size a component can have.
+template <std::size_t kBytes>
+struct Sized : Component {
+  char payload[kBytes - sizeof(Component)] = {};
+};
+using Widest = Sized<object_arena::kMaxBytes>;
+using JustOver = Sized<object_arena::kMaxBytes + alignof(Component)>;
+static_assert(sizeof(Widest) == object_arena::kMaxBytes);
+static_assert(sizeof(JustOver) == object_arena::kMaxBytes + alignof(Component));
 
 struct Small : Component {
   int value = 1;
@@ -88,11 +144,16 @@
       GameObject& o = engine.CreateObject("o");
       o.AddComponent<Small>();
       o.AddComponent<Large>();
+      auto& widest = o.AddComponent<Widest>();
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(&widest) % object_arena::kGranule, 0u);
+      auto& justOver = o.AddComponent<JustOver>();
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(&justOver) % object_arena::kGranule, 0u);
       auto& aligned = o.AddComponent<Aligned>();
       EXPECT_EQ(reinterpret_cast<uintptr_t>(&aligned) % 64, 0u);
       objects.push_back(&o);
     }
-    EXPECT_GE(object_arena::CurrentUsage().liveBytes, before + 300 * (sizeof(GameObject) + sizeof(Small)));
+    EXPECT_GE(object_arena::CurrentUsage().liveBytes,
+              before + 300 * (sizeof(GameObject) + sizeof(Small) + sizeof(Widest)));
     for (GameObject* o : objects) engine.Destroy(*o);
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(object_arena::CurrentUsage().liveBytes, before);
